In the combo tests, the stand-in for the pane's tree records only the folders the link sends it and silently drops object changes, select-all and both kinds of refresh. A combo that sent the pane a stray request while moving or refusing a path would still pass. Make the stand-in account for those calls too, and check them when the combo moves, when GoToPath refuses a path and when Enter is pressed on an empty edit. Also cover the link's requests themselves: select-all reaching the pane, both refreshes, a sender not being asked itself, and a combo that has left the link.

The stand-in for the pane's tree is there to record what the link tells it, yet only `FolderChanged` leaves a trace, by pushing a path into `folders`. `ObjectChanged`, `SelectAll`, `RefreshContents` and `RefreshChanges` have empty bodies. The tests built on it therefore see one kind of call out of five, if I leave out `GoUp`, which merely returns false.

This matters because the tests make claims about the whole pane. When the combo moves, the comment says the list and the tree follow, each told once, but the check behind it is `pane.folders.size()` being 1. When a path is refused, the check is that `pane.folders` is empty. Neither says anything about an object change, a select-all or a refresh sent along the way, and a needless refresh makes every control of the pane read its folder again.

A concrete case is a combo that, on refusing `Q:\`, also asked the link for a refresh. Today `folders` stays empty, the entries and the selected index stay the same, and the test passes. With the calls counted, `refreshes` becomes 1, so `OtherCalls()` returns 1 where the test expects 0, and the loop fails on that path. For a correct combo both versions pass.

I give the stand-in one counter for each of the four silent calls, plus `OtherCalls()`, which adds them up. The sum suits the tests where nothing except folders may arrive, and a failure prints how many stray calls came. The separate counters suit the tests that send one particular request and want to see exactly that one arrive.

I considered a single ordered log of every call, as strings or as an enum. It would also show the order, but no claim in these tests depends on order, and the existing checks read `folders` directly by size and index. Keeping `folders` as it is and putting the counters beside it leaves those checks untouched. For `ObjectChanged` I count the call and do not store its arguments, because the object is relative to its folder and no test here needs its name.

With more than one thing to forget, `pane.folders.clear()` is no longer enough where a test wants to look only at what follows. I add `Clear()`, which empties `folders` and sets the four counters to 0, and use it where the stricter checks are made. Otherwise a call from an earlier step of the same test could be blamed on the step being checked. The remaining uses of `folders` keep working, since the vector keeps its name and meaning.

In the test where the combo moves the pane, I clear before `SetItemIndex(parent)` and then expect `OtherCalls()` to be 0 next to the single folder. The same check follows the unlinked move, where `folders` must also be empty. For an empty edit, the pane must receive one folder with an empty path and no other call, for both typed texts in the loop. All the existing expectations stay beside the new ones.

The requests that start at the link deserve cases of their own, because the combo has to answer some of them and ignore others. The select-all test already has checks on the edit's selection, and I add that `pane.selectAlls` is 1. That shows the request went past the combo to the rest of the pane.

For refreshes I need something that a reread of the combo's list makes visible. A new folder on the desktop serves, because the combo's base list holds the desktop's folders and its notifier listens only for drive, medium and share events. The small `TDesktopFolder` class creates such a folder and removes it in its destructor, so a failing assertion does not leave it behind to disturb another test.

The first refresh test moves the list to `gamma`, creates `combo-refresh` and confirms that its index is -1. `RefreshChangesAll()` must reach the pane once and leave the index at -1, because the combo's `RefreshChanges` does nothing by design. `RefreshAll()` must then bring the index to 0 or more while the selected name is still `gamma`. I do not assert that `pane.folders` stays empty here, since the shell list may announce its folder again after a full read, and that would have to be checked first.

The second test pins down that a sender is not asked to do its own request. With the pane as sender, `pane.refreshes` stays 0 and the combo lists `combo-first`. With the combo as sender, `pane.refreshes` becomes 1 and `combo-second` is still missing from the combo. The two halves together would catch a link that always skips the same control, which either could miss alone.

The third test covers the combo after `SetShellLink(nullptr)`. The present file checks that such a combo moves nobody, and this is the opposite direction: nobody reaches it. I put the focus on the list and send a select-all and a full refresh. The pane counts one of each, the combo does not take the focus, and `combo-unlinked` is absent from its list. An absent entry could also mean that the folder was never created, so the test then links the combo again, refreshes once more and expects the entry to appear. At that point `pane.refreshes` is 2.

In all three tests the shell list is moved to `gamma` before the desktop folder is created. Otherwise the list might still be showing the desktop, and its own handling of the new folder would mix with what the test looks at. The desktop folders have different names, so one test's entry cannot be mistaken for another's.

The expectations rest on documented behaviour: the link's broadcasts skip their sender, `RefreshAll()` is a broadcast without a sender, and the controls' `RefreshContents` is the answer to a refresh, not a new request. I infer from this that one `RefreshAll()` gives the pane exactly one call, because controls that broadcast again in their answer would keep asking each other without end. Production code needs no adjustment.

@@ -55,13 +55,35 @@
     {
         folders.push_back(LongPathFromIDList(folder));
     }
-    void STDMETHODCALLTYPE ObjectChanged(TBorrowedIDList, TBorrowedIDList) override {}
-    void STDMETHODCALLTYPE SelectAll() override {}
-    void STDMETHODCALLTYPE RefreshContents() override {}
-    void STDMETHODCALLTYPE RefreshChanges() override {}
+    void STDMETHODCALLTYPE ObjectChanged(TBorrowedIDList, TBorrowedIDList) override
+    {
+        ++objectChanges;
+    }
+    void STDMETHODCALLTYPE SelectAll() override { ++selectAlls; }
+    void STDMETHODCALLTYPE RefreshContents() override { ++refreshes; }
+    void STDMETHODCALLTYPE RefreshChanges() override { ++changeRefreshes; }
     bool STDMETHODCALLTYPE GoUp() override { return false; }
 
+    // How many calls came that were not FolderChanged.
+    int OtherCalls() const noexcept
+    {
+        return objectChanges + selectAlls + refreshes + changeRefreshes;
+    }
+    // Forgets what was told so far.
+    void Clear()
+    {
+        folders.clear();
+        objectChanges = 0;
+        selectAlls = 0;
+        refreshes = 0;
+        changeRefreshes = 0;
+    }
+
     std::vector<std::wstring> folders;
+    int objectChanges = 0;
+    int selectAlls = 0;
+    int refreshes = 0;
+    int changeRefreshes = 0;
 
 private:
     TZelShellLink* link_ = nullptr;
@@ -94,6 +116,23 @@
 
 private:
     std::wstring root_;
+};
+
+// An empty folder on the user's desktop, removed with the object: the combo lists it once it
+// has read its base list again.
+class TDesktopFolder {
+public:
+    explicit TDesktopFolder(const std::wstring& name)
+        : path_(IncludeTrailingBackslash(SpecialFolderPath(SF_DESKTOPDIRECTORY)) + name)
+    {
+        CreateDirectoryW(path_.c_str(), nullptr);
+    }
+    ~TDesktopFolder() { RemoveDirectoryW(path_.c_str()); }
+    TDesktopFolder(const TDesktopFolder&) = delete;
+    TDesktopFolder& operator=(const TDesktopFolder&) = delete;
+
+private:
+    std::wstring path_;
 };
 
 class ShellComboTest : public testing::Test {
@@ -459,18 +498,20 @@
     EXPECT_TRUE(SameFileName(ListPath(), tree.Path(L"gamma")));
 
     // The combo moves: the list and the tree follow, each told once.
-    pane.folders.clear();
+    pane.Clear();
     const int parent = combo->ItemIndex() - 1;
     combo->SetItemIndex(parent);
     EXPECT_TRUE(SameFileName(ListPath(), ExcludeTrailingBackslash(tree.Root())));
     ASSERT_EQ(pane.folders.size(), 1u);
     EXPECT_TRUE(SameFileName(pane.folders[0], ExcludeTrailingBackslash(tree.Root())));
+    EXPECT_EQ(pane.OtherCalls(), 0);
 
     // An unlinked combo moves nobody.
     combo->SetShellLink(nullptr);
-    pane.folders.clear();
+    pane.Clear();
     combo->SetItemIndex(parent - 1);
     EXPECT_TRUE(pane.folders.empty());
+    EXPECT_EQ(pane.OtherCalls(), 0);
     EXPECT_TRUE(SameFileName(ListPath(), ExcludeTrailingBackslash(tree.Root())));
 }
 
@@ -491,7 +532,7 @@
     list->SetPath(tree.Path(L"gamma"));
     const std::vector<std::wstring> entries = Names();
     const int selected = combo->ItemIndex();
-    pane.folders.clear();
+    pane.Clear();
     const std::wstring longPath =
         tree.Path(std::wstring(150, L'l') + L"\\" + std::wstring(150, L'm'));
     const std::vector<std::wstring> bad = {
@@ -508,6 +549,7 @@
         EXPECT_EQ(Names(), entries);
         EXPECT_EQ(combo->ItemIndex(), selected);
         EXPECT_TRUE(pane.folders.empty());
+        EXPECT_EQ(pane.OtherCalls(), 0);
         EXPECT_TRUE(SameFileName(ListPath(), tree.Path(L"gamma")));
     }
 
@@ -557,7 +599,7 @@
 {
     for (const std::wstring& typed : {std::wstring(), std::wstring(L"   ")}) {
         list->SetPath(tree.Path(L"gamma"));
-        pane.folders.clear();
+        pane.Clear();
         TypeAndEnter(typed);
         const TOwnedIDList computer = SpecialFolderIDList(SF_DRIVES);
         ASSERT_NE(Item(combo->ItemIndex()), nullptr);
@@ -566,6 +608,7 @@
         // The pane's tree is told once; the computer has no file-system path.
         ASSERT_EQ(pane.folders.size(), 1u);
         EXPECT_EQ(pane.folders[0], L"");
+        EXPECT_EQ(pane.OtherCalls(), 0);
     }
 }
 
@@ -633,6 +676,67 @@
     EXPECT_EQ(combo->Edit()->SelLength(), static_cast<int>(EditText().size()));
     EXPECT_GT(EditText().size(), 0u);
     EXPECT_FALSE(combo->GoUp());
+    // The request reached the rest of the pane too.
+    EXPECT_EQ(pane.selectAlls, 1);
+}
+
+TEST_F(ShellComboLinkTest, ARefreshFromTheLinkRereadsTheBaseListAndKeepsTheFolderShown)
+{
+    list->SetPath(tree.Path(L"gamma"));
+    ASSERT_EQ(SelectedName(), L"gamma");
+    const TDesktopFolder added(L"combo-refresh");
+    ASSERT_EQ(IndexOfName(L"combo-refresh"), -1);
+    pane.Clear();
+
+    // The light refresh is for the list and the tree: the combo reads nothing again.
+    link->RefreshChangesAll();
+    EXPECT_EQ(pane.changeRefreshes, 1);
+    EXPECT_EQ(pane.refreshes, 0);
+    EXPECT_EQ(IndexOfName(L"combo-refresh"), -1);
+
+    link->RefreshAll();
+    EXPECT_EQ(pane.changeRefreshes, 1);
+    EXPECT_EQ(pane.refreshes, 1);
+    EXPECT_GE(IndexOfName(L"combo-refresh"), 0);
+    EXPECT_EQ(SelectedName(), L"gamma");
+    EXPECT_TRUE(SameFileName(combo->SelectedPath(), tree.Path(L"gamma")));
+    EXPECT_TRUE(SameFileName(ListPath(), tree.Path(L"gamma")));
+}
+
+TEST_F(ShellComboLinkTest, TheControlThatAsksForARefreshIsNotAskedItself)
+{
+    list->SetPath(tree.Path(L"gamma"));
+    const TDesktopFolder first(L"combo-first");
+    pane.Clear();
+    link->BroadcastRefresh(&pane);
+    EXPECT_EQ(pane.refreshes, 0);
+    EXPECT_GE(IndexOfName(L"combo-first"), 0);
+
+    const TDesktopFolder second(L"combo-second");
+    link->BroadcastRefresh(combo);
+    EXPECT_EQ(pane.refreshes, 1);
+    EXPECT_EQ(IndexOfName(L"combo-second"), -1);
+}
+
+TEST_F(ShellComboLinkTest, AnUnlinkedComboAnswersNoRequestOfTheLink)
+{
+    list->SetPath(tree.Path(L"gamma"));
+    combo->SetShellLink(nullptr);
+    const TDesktopFolder added(L"combo-unlinked");
+    list->SetFocus();
+    pane.Clear();
+    link->BroadcastSelectAll(list);
+    link->RefreshAll();
+    EXPECT_EQ(pane.selectAlls, 1);
+    EXPECT_EQ(pane.refreshes, 1);
+    EXPECT_FALSE(combo->ContainsFocus());
+    EXPECT_EQ(IndexOfName(L"combo-unlinked"), -1);
+
+    // Back on the link it answers again.
+    combo->SetShellLink(link);
+    link->RefreshAll();
+    EXPECT_EQ(pane.refreshes, 2);
+    EXPECT_GE(IndexOfName(L"combo-unlinked"), 0);
 }
 
 TEST_F(ShellComboLinkTest, TheComboRegistersWithItsLinkAndLeavesIt)
